When cropping is enabled for an input group, normalising accepts a crop rectangle that starts outside the captured picture, runs past its edge or has no size. Such a rectangle should be brought inside the picture, so the saved settings always describe a usable crop. Groups with cropping disabled must keep their stored values.

normalize_group settles audio, then capture, then GB28181, and finally the streams. It has no step for the crop, although group_config carries vi_crop_enable, vi_crop_x, vi_crop_y, vi_crop_width and vi_crop_height as plain 32-bit words next to the capture size. An enabled rectangle that does not fit the picture therefore probably goes to the capture pipeline and into the saved file exactly as it was entered. I take the crop offsets to be relative to the captured picture, which is worth confirming in the pipeline code.

The right moment is directly after normalize_capture, because the crop has to be measured against the final vi_cap_width and vi_cap_height. Both axes follow the same rule, so one helper handles an offset, a length and the available size. An offset at or beyond the available size goes back to 0. A length of 0, or one longer than what remains after the offset, becomes that remainder. I considered clearing vi_crop_enable for a bad rectangle, but that silently drops a feature the user asked for when a smaller crop is still possible.

Take a 1920-wide capture with cropping on. With vi_crop_x 1800 and vi_crop_width 400, both values survive today and the crop ends at 2200; afterwards the offset stays 1800 and the width becomes 120. With vi_crop_x 2000 and vi_crop_width 640, the offset becomes 0 and the width stays 640. Comparing the length with the remainder, instead of adding offset and length, means that a huge 32-bit value cannot wrap past the check.

The input monitor also calls normalize_config, so a crop that fits a large input is shortened when a smaller one arrives, and it does not grow back by itself. I accept that, since the oversized rectangle is unusable on the smaller picture. The helper relies on a nonzero capture size, which normalize_capture should guarantee. Tests should pin both examples, the same rules on the vertical axis, a zero length, an unchanged result on a second pass, and untouched values while vi_crop_enable is 0.

@@ -131,6 +131,22 @@
   if (grp.vi_cap_interlaced != 0) grp.vi_cap_interlaced = 1;
 }
 
+// One axis of the crop: an offset outside the picture becomes 0, and a length that is 0 or runs
+// past the edge becomes what is left after the offset. Nothing is added up, so nothing can wrap.
+void fit_crop_axis(uint32_t& offset, uint32_t& length, uint32_t available) {
+  if (offset >= available) offset = 0;
+  const uint32_t left = available - offset;
+  if (length == 0 || length > left) length = left;
+}
+
+void normalize_crop(group_config& grp) {
+  // A disabled crop keeps its stored values for when it is turned on again.
+  if (grp.vi_crop_enable == 0) return;
+  // For example, offset 1800 and width 400 in a 1920 wide picture give width 120.
+  fit_crop_axis(grp.vi_crop_x, grp.vi_crop_width, grp.vi_cap_width);
+  fit_crop_axis(grp.vi_crop_y, grp.vi_crop_height, grp.vi_cap_height);
+}
+
 void normalize_gb28181(group_config& grp) {
   if (grp.gb28181_enable != 1) grp.gb28181_enable = 0;
   if (outside(grp.gb28181_local_port, 2, 65499)) grp.gb28181_local_port = 5060;
@@ -248,6 +264,8 @@
 void normalize_group(app_config& c, group_config& grp) {
   normalize_audio(grp);
   normalize_capture(grp);
+  // The crop is measured against the capture size settled just above.
+  normalize_crop(grp);
   normalize_gb28181(grp);
   // The streams come last because they read the capture size, audio bitrate and GB28181 fields
   // settled above.
